The descent tests check the turn into a climbing mover at a single braking rate and a brake line of 0. A climb rate that ignored the enemy's own braking, or that kept something of its brake line, would pass unnoticed. Cover another braking rate and a turn below a non-zero line, and check that the turned enemy really moves upwards when run as a mover.

The tests leave a gap around the turn. The long descent ends by checking that AccelY is -0.2f, with the comment that this is twice the braking rate, but 0.1 is the only rate the tests ever use. In StepCases the call to SpawnDescent passes y, vy and the line and leaves the braking at its default. The loop then compares only y, vy and kind, so a row that turns says nothing about the acceleration it ends up with.

The brake line matters as well, because the views share storage: DropperView keeps BrakeLine in realA and Braking in param, and MoverView reads the same two fields as AccelY and AccelX. The turn therefore has to replace both values. The row that turns today has a line of 0, so an update that added the climb rate to realA instead of assigning it would give the same result. With a line of 50 and braking of 0.1, that mistake would leave about 49.8 in AccelY, where -0.2f is wanted. Likewise, a climb rate fixed at -0.2f satisfies the present checks, while a descent that brakes at 0.25 should climb at -0.5f.

I give Case a braking member that defaults to 0.1, so the existing rows keep their meaning without being rewritten, and I pass it on to SpawnDescent. A separate test for the turn would work too, but it would repeat the same setup and step that the table already has. Three rows are new: a turn below line 50 at the usual rate, a single braking step at 0.25 that takes vy from 10 to 9.75, and a turn at 0.25 from a vy of 0.2. I choose 0.25 because both it and its double are exact in single and double precision, so the acceleration can be compared with EXPECT_EQ.

After each step the loop now looks at the two shared fields according to the expected kind. A mover must have an AccelX of 0 and an AccelY of minus twice its braking. An entity that is still a descent must keep its line and its braking, since later passes depend on them. For the default rate the expected value, computed in double and converted to float, is the same -0.2f that the long test uses. UpdateDescent probably meets all of this already, since the existing comment describes the climb in those terms, but the new rows still have to be run to confirm it.

The long test also claims a climbing mover without ever moving one. I run UpdateMover ten times from the turning point and require that x is unchanged, y is smaller and vy is negative. I do not pin the exact distance, because it depends on whether the mover applies its velocity or its acceleration first, and that order belongs to the mover's own tests. Ten passes at -0.2f cover only about ten units, so the entity should stay well inside the field.

@@ -61,6 +61,13 @@
     EXPECT_EQ(MoverView{e}.AccelY(), -0.2f); // climbs at twice the braking rate
     EXPECT_EQ(MoverView{e}.AccelX(), 0);
     EXPECT_TRUE(e.active);
+
+    // Run as the mover it now is, it climbs straight up from where it turned.
+    const double turnX = e.x, turnY = e.y;
+    for (int i = 0; i < 10; ++i) UpdateMover(g, kSlot);
+    EXPECT_EQ(e.x, turnX);
+    EXPECT_LT(e.y, turnY);
+    EXPECT_LT(e.vy, 0);
 }
 
 TEST(Descent, StepCases) {
@@ -70,6 +77,7 @@
         float line;
         double yAfter, vyAfter;
         int kindAfter;
+        double braking = 0.1;
     } cases[] = {
         {"at rest above the line", -320, 0, 0, -320, 0, kKindDescent},
         // 499.9999999999 is 500 in single precision: the line is reached.
@@ -78,14 +86,26 @@
         {"just short of the line", 480, 19, 50, 499, 19, kKindDescent},
         {"turns in the pass its speed drops below 0", 900, 0.05, 0, 900.05, 0, kKindMover},
         {"speed exactly 0 does not turn", 900, 0.1, 0, 900.1, 0, kKindDescent},
+        {"turns below a line other than 0", 900, 0.05, 50, 900.05, 0, kKindMover},
+        {"brakes at its own rate", 900, 10, 50, 910, 9.75, kKindDescent, 0.25},
+        {"climbs at twice its own rate", 900, 0.2, 50, 900.2, 0, kKindMover, 0.25},
     };
     for (const Case& c : cases) {
         TestGame t;
-        SpawnDescent(t.g, c.y, c.vy, c.line);
+        SpawnDescent(t.g, c.y, c.vy, c.line, c.braking);
         UpdateDescent(t.g, kSlot);
         const Entity& e = t.g.Slot(kSlot);
         EXPECT_DOUBLE_EQ(e.y, c.yAfter) << c.what;
         EXPECT_NEAR(e.vy, c.vyAfter, 1e-12) << c.what;
         EXPECT_EQ(e.kind, c.kindAfter) << c.what;
+        // A mover's acceleration lies in the fields that held the line and the braking: the
+        // turn replaces both, and until then both stay.
+        if (c.kindAfter == kKindMover) {
+            EXPECT_EQ(MoverView{e}.AccelX(), 0) << c.what;
+            EXPECT_EQ(MoverView{e}.AccelY(), static_cast<float>(-2 * c.braking)) << c.what;
+        } else {
+            EXPECT_EQ(DropperView{e}.BrakeLine(), c.line) << c.what;
+            EXPECT_EQ(DropperView{e}.Braking(), c.braking) << c.what;
+        }
     }
 }
